The permutation tests do too much work per shuffle. `BootstrapKsTest` allocates two new vectors for every one of its `PermCount` shuffles. `DiffTest` allocates up to three when more than one difference is active, and it ranks the whole list even when only the active ranks are used. The shuffle loop itself is also written out three times. Scoring a shuffle should need no heap allocation in `RankTest`, `ReverseRankTest`, `DiffTest` and `BootstrapKsTest`, and the counting rule should live in one place. Scores for a given seed must stay exactly as they are, including the NA answers.

The three permutation loops have the same skeleton. Each one takes a seed from `ScorerRandom()`, builds a `BlockMt64`, calls `algoutils::ShuffleTail` `PermCount` times, counts the shuffles that score strictly beyond the observed value, and divides. What differs is the list, the number of positions drawn and the score. The cost per shuffle sits mostly in the scores, and two of them are ordinary functions that were written to be called once.

`BootstrapKsTest` calls `KsStat(shuffled, conf)` for every shuffle. `KsStat` cuts the windows, checks that they fit, and copies both into new vectors before it sorts them. With `PermCount` at 1000, that is 2000 allocations inside the loop. It also repeats the same window check 1000 times, although a shuffle never changes the length of the list and the check depends only on lengths and settings.

`DiffTest` has a fast path through `LastDiffRank` when one difference is active, and that path allocates nothing. In the other cases it calls `ActiveRankSumOfDiffs`, which builds a new vector of differences and cuts the windows again. Above 16 active differences, `ActiveRankSum` then calls `Ranks`, which allocates a sorted copy and a full list of ranks. Take 100 values with `ActiveSize` 20 and `referenceSize` 80. Each shuffle makes three allocations and looks up 99 ranks, and only the last 20 of them are summed.

I want the setup to happen once per test and the loop body to refill buffers that the test owns. The pieces that produce a vector therefore need a form that writes into one passed by the caller. `TransformInto` does this for the differences and `SortInto` for the sorted copy. `Transformed` keeps its signature and becomes a thin wrapper around `TransformInto`, so the public difference functions return what they return today, including the single NA for a list of fewer than two values.

For ranks, I prefer to split the work rather than add a version of `Ranks` that fills a buffer. A rank is a lookup in the sorted copy, so `RankIn` takes the sorted values and one number. `Ranks` applies it to every value, while `ActiveRankSum` applies it only to the active tail. In the example with 100 values, that means 20 lookups per shuffle instead of 99, and the vector of ranks disappears from this path. The limit of 16 for direct counting stays, because it chooses between two ways to get the same sum.

The loop itself goes into a small template, `ShareOfShuffles`, which takes the list, the number of positions to draw, the count and a callable that answers whether the current shuffle is beyond the observed value. A callable suits this better than a score function with a direction flag, because `RankPermutation` compares in either direction and the other two only count lower scores. As a template parameter it also leaves the compiler free to inline it, which matters in a loop this hot.

The most tempting shortcut for the KS test is to sort the windows in place inside the private shuffled list, which would remove the copies as well. I reject it because the next shuffle starts from the order the previous one left behind. Sorting in between would change which values the following draws pick, so a fixed seed would give a different score. The header says that tests seed the generator to get fixed scores, so the windows must keep their order and the sorting must happen in copies.

The KS code therefore splits in two. `KsWindows` cuts the windows and applies the fit and multiple-length rules, and `LargestGap` computes the statistic from windows that are already known to fit, using two buffers for the sorted copies. `KsStat` combines them and still answers NA when the windows do not fit. `BootstrapKsTest` cuts the windows once from `shuffled`. They are views, and the vector is never resized, so after each shuffle the same two spans show the newly drawn values.

Here is a small KS case with `ActiveSize` 1, `referenceSize` 4 and the values 1, 2, 3, 4, 5. The observed windows are 5 against 1, 2, 3, 4, and the gap is 1, reached at point 4. A shuffle that leaves 3 last has gaps of at most 0.5 and counts, while one that leaves 1 last has gap 1 and does not. Endings of 2 and 4 give 0.75 and count too, so the result tends towards 0.6. That arithmetic is the same under the new lines. The difference is that the two buffers are allocated for the observed gap and then reused.

`DiffTest` becomes simpler as well. It now cuts the difference windows itself and keeps the size of the active one, so the second copy of the clamp that decides `single` is no longer needed. The case of exactly one active difference still goes to `LastDiffRank`. That function needs three values, and the window check guarantees them: one active difference requires at least one reference difference, and two differences come from three values. `ActiveRankSumOfDiffs` has no remaining use, so it goes.

NaN needs care in two places. In the ranks, NaN must stay out of the sort and rank -1, so `SortInto` drops it and `RankIn` answers -1 before any search. In the KS statistic nothing filters NaN today, and I do not use `SortInto` there, because dropping values would change the window lengths and the shares. The copies are sorted in the same order of input and read with the same binary search as now.

The random stream has to stay untouched too. Each test still takes its seed only after its NA checks, so a test that cannot run consumes nothing from the shared generator. The number of positions drawn is also unchanged: the active size for the rank tests, the whole list for `DiffTest`, and `referenceSize` plus `ActiveSize` for the KS test. The rank tests must still sum the observed ranks before the first shuffle, because their window is a view of the list being shuffled.

The buffers reach their full size while the observed score is computed, before the loop starts. The differences and both KS copies have the same length on every shuffle. The sorted copy is first assigned at full length and then shortened if there are NaN values, so its capacity is always enough. That is why I can state in the comment at the top that scoring a shuffle allocates nothing. The only new header is `<optional>`, for the result of `KsWindows`.

A test should pin exact equality for a fixed seed rather than a range. Useful cases are a `DiffTest` with one active difference, one with a few and one with more than 16, each with and without a NaN in the list, plus a `BootstrapKsTest` on a list longer than its two windows. The last one would catch an accidental sort in place. The NA answers for lists that are too short and for a `PermCount` of 0 are worth keeping in the same test, because their checks move.

@@ -3,13 +3,15 @@
  * window from the end of the values, or of their differences, and answers NA when they do not fit.
  * The rank, difference and bootstrap tests then shuffle a private list PermCount times and return
  * the share of shuffles that scored strictly beyond the observed order, so ties never count. Each
- * takes one seed from the shared generator and draws from its own BlockMt64.
+ * takes one seed from the shared generator and draws from its own BlockMt64. Scoring a shuffle
+ * allocates nothing: each test sets its buffers up once and refills them.
  */
 #include "skorvel/windowtests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "algoutils/randomgen.h"
@@ -29,11 +31,48 @@
 
 // A list of n values gives n - 1 results. The lone NA for shorter lists is too short for the
 // windows the tests cut from differences, so they answer NA.
+// `out` is overwritten, and its memory is reused when it is large enough.
+void TransformInto(std::span<const double> values, double (*step)(double previous, double x),
+                   std::vector<double>& out) {
+  if (values.size() < 2) {
+    out.assign(1, NA);
+    return;
+  }
+  out.resize(values.size() - 1);
+  for (size_t i = 1; i < values.size(); ++i) out[i - 1] = step(values[i - 1], values[i]);
+}
+
 std::vector<double> Transformed(std::span<const double> values, double (*step)(double previous, double x)) {
-  if (values.size() < 2) return {NA};
-  std::vector<double> out(values.size() - 1);
-  for (size_t i = 1; i < values.size(); ++i) out[i - 1] = step(values[i - 1], values[i]);
+  std::vector<double> out;
+  TransformInto(values, step, out);
   return out;
+}
+
+// Overwrites `sorted` with the values in ascending order, without the NaNs.
+void SortInto(std::span<const double> values, std::vector<double>& sorted) {
+  sorted.assign(values.begin(), values.end());
+  std::erase_if(sorted, [](double v) { return std::isnan(v); });
+  std::sort(sorted.begin(), sorted.end());
+}
+
+// Number of values in `sorted` below v; -1 for NaN.
+double RankIn(const std::vector<double>& sorted, double v) {
+  if (std::isnan(v)) return -1;
+  return static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+}
+
+// Shuffles `list` perm_count times, drawing its last `drawn` positions each time, and returns the
+// share of shuffles after which `beyond` answers true. Each shuffle starts from the order the
+// previous one left, so `beyond` must not reorder the list.
+template <class Beyond>
+double ShareOfShuffles(std::span<double> list, size_t drawn, int64_t perm_count, Beyond beyond) {
+  BlockMt64 gen(ScorerRandom().NextSeed());
+  int64_t count = 0;
+  for (int64_t k = 0; k < perm_count; ++k) {
+    algoutils::ShuffleTail(list, drawn, gen);
+    if (beyond()) ++count;
+  }
+  return static_cast<double>(count) / static_cast<double>(perm_count);
 }
 
 // Permutation test over ranks: the ranks of a shuffled list are the ranks of
@@ -42,34 +81,32 @@
   std::vector<double> ranks = Ranks(values);
   auto windows = extractWindows(ranks, conf.referenceSize, conf.ActiveSize, conf.ActiveSize);
   if (!windows.ok() || conf.PermCount <= 0) return NA;
-  size_t active = windows->active.size();
-  // Must be summed before the loop, because the window is a view of ranks and the shuffles
-  // overwrite it.
-  double observed = Sum(windows->active);
-  BlockMt64 gen(ScorerRandom().NextSeed());
-  int64_t count = 0;
-  for (int64_t k = 0; k < conf.PermCount; ++k) {
-    algoutils::ShuffleTail(std::span<double>(ranks), active, gen);
-    double s = Sum(std::span<const double>(ranks).last(active));
+  // Must be summed before the shuffles, because the window is a view of ranks and they overwrite
+  // it.
+  std::span<const double> active = windows->active;
+  double observed = Sum(active);
+  return ShareOfShuffles(ranks, active.size(), conf.PermCount, [&] {
+    double s = Sum(active);
     // With five distinct values and the largest last, the observed rank is 4. About four shuffles
     // in five put a lower rank there, so the high-rank result is near 0.8.
-    if (count_below ? s < observed : s > observed) ++count;
-  }
-  return static_cast<double>(count) / static_cast<double>(conf.PermCount);
+    return count_below ? s < observed : s > observed;
+  });
 }
 
 // Sum of the ranks (within the whole list) of its last `active` values. A
 // value's rank is the number of values below it, so a short active window is
 // counted in one pass instead of ranking the whole list.
-double ActiveRankSum(std::span<const double> list, size_t active) {
-  // Counting costs one pass over the list per active value, so longer windows go through the sort
-  // in Ranks instead.
+// `sorted` is a buffer for the longer windows.
+double ActiveRankSum(std::span<const double> list, size_t active, std::vector<double>& sorted) {
+  // Counting costs one pass over the list per active value, so longer windows sort the list once
+  // and look up only their own values.
   constexpr size_t kCountingLimit = 16;
+  double sum = 0;
   if (active > kCountingLimit) {
-    std::vector<double> ranks = Ranks(list);
-    return Sum(std::span<const double>(ranks).last(active));
-  }
-  double sum = 0;
+    SortInto(list, sorted);
+    for (double v : list.last(active)) sum += RankIn(sorted, v);
+    return sum;
+  }
   for (double v : list.last(active)) {
     if (std::isnan(v)) {
       // Matches the rank of -1 that Ranks gives NaN, so both paths return the same sum.
@@ -86,15 +123,6 @@
 // Divides by the later value, so direction matters: 2 to 4 gives 0.5, but 4 to 2 gives 1. Two
 // zeros give NaN, and a step from nonzero to zero gives infinity.
 double RelativeDifference(double previous, double x) { return std::fabs((x - previous) / x); }
-
-double ActiveRankSumOfDiffs(std::span<const double> values, const SkorvelConf& conf, bool& ok) {
-  std::vector<double> diffs = AbsoluteRelativeDifferences(values);
-  // Taking differences uses up one value: 4 reference values and 1 active value make 4
-  // differences, split 3 and 1.
-  auto windows = extractWindows(diffs, conf.referenceSize - 1, conf.ActiveSize, conf.ActiveSize);
-  ok = windows.ok();
-  return ok ? ActiveRankSum(diffs, windows->active.size()) : 0;
-}
 
 // ActiveRankSum of the relative differences of `values` (at least three)
 // with an active window of one, counted straight from the values: the
@@ -132,19 +160,9 @@
 // kept out of the sort, whose ordering it would break, and ranks -1.
 std::vector<double> Ranks(std::span<const double> values) {
   std::vector<double> sorted;
-  sorted.reserve(values.size());
-  for (double v : values) {
-    if (!std::isnan(v)) sorted.push_back(v);
-  }
-  std::sort(sorted.begin(), sorted.end());
+  SortInto(values, sorted);
   std::vector<double> ranks(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (std::isnan(values[i])) {
-      ranks[i] = -1;
-    } else {
-      ranks[i] = static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), values[i]) - sorted.begin());
-    }
-  }
+  for (size_t i = 0; i < values.size(); ++i) ranks[i] = RankIn(sorted, values[i]);
   return ranks;
 }
 
@@ -190,24 +208,23 @@
 // list is shuffled, not just its tail, because every difference depends on two neighbours and is
 // ranked against all the others.
 double DiffTest(std::span<const double> values, const SkorvelConf& conf) {
-  bool ok = false;
-  double observed = ActiveRankSumOfDiffs(values, conf, ok);
-  if (!ok || conf.PermCount <= 0) return NA;
+  std::vector<double> diffs = AbsoluteRelativeDifferences(values);
+  // Taking differences uses up one value: 4 reference values and 1 active value make 4
+  // differences, split 3 and 1.
+  auto windows = extractWindows(diffs, conf.referenceSize - 1, conf.ActiveSize, conf.ActiveSize);
+  if (!windows.ok() || conf.PermCount <= 0) return NA;
+  // A shuffle keeps the size, so the windows fit every time.
+  const size_t active = windows->active.size();
+  std::vector<double> sorted;
+  const double observed = ActiveRankSum(diffs, active, sorted);
   std::vector<double> shuffled(values.begin(), values.end());
-  BlockMt64 gen(ScorerRandom().NextSeed());
-  // A shuffle keeps the size, so the windows fit every time; with one active
-  // difference the rank is counted without building the differences.
-  const int64_t differences = static_cast<int64_t>(values.size()) - 1;
-  // Uses the same clamp as extractWindows. Having passed the window check above, a single active
-  // difference means at least two differences, hence the three values LastDiffRank needs.
-  const bool single = std::clamp<int64_t>(conf.ActiveSize, 0, differences) == 1;
-  int64_t count = 0;
-  for (int64_t k = 0; k < conf.PermCount; ++k) {
-    algoutils::ShuffleTail(std::span<double>(shuffled), shuffled.size(), gen);
-    const double sum = single ? LastDiffRank(shuffled) : ActiveRankSumOfDiffs(shuffled, conf, ok);
-    if (sum < observed) ++count;
-  }
-  return static_cast<double>(count) / static_cast<double>(conf.PermCount);
+  return ShareOfShuffles(shuffled, shuffled.size(), conf.PermCount, [&] {
+    // Having passed the window check above, a single active difference means at least two
+    // differences, hence the three values LastDiffRank needs.
+    if (active == 1) return LastDiffRank(shuffled) < observed;
+    TransformInto(shuffled, RelativeDifference, diffs);
+    return ActiveRankSum(diffs, active, sorted) < observed;
+  });
 }
 
 // Near 1 when the active values rank unusually high in the list.
@@ -248,17 +265,26 @@
   return weightExp(cap(distance, 0, 1), 10);
 }
 
+namespace {
+
+// The windows of the KS tests, or none when they do not fit. The reference length must be a
+// multiple of the active length.
+std::optional<Windows> KsWindows(std::span<const double> values, const SkorvelConf& conf) {
+  auto windows = extractWindows(values, conf.referenceSize, conf.ActiveSize, conf.ActiveSize);
+  if (!windows.ok()) return std::nullopt;
+  size_t a = windows->active.size(), r = windows->reference.size();
+  if (a == 0 || r % a != 0) return std::nullopt;
+  return *windows;
+}
+
 // Largest gap between the two windows' cumulative shares, read at a + r evenly spaced points
 // rather than at the values themselves. Active 5 against reference 1, 2, 3, 4 gives 1, because at
-// point 4 the whole reference is covered and the active window is not. The reference length must
-// be a multiple of the active length.
-double KsStat(std::span<const double> values, const SkorvelConf& conf) {
-  auto windows = extractWindows(values, conf.referenceSize, conf.ActiveSize, conf.ActiveSize);
-  if (!windows.ok()) return NA;
-  size_t a = windows->active.size(), r = windows->reference.size();
-  if (a == 0 || r % a != 0) return NA;
-  std::vector<double> active(windows->active.begin(), windows->active.end());
-  std::vector<double> reference(windows->reference.begin(), windows->reference.end());
+// point 4 the whole reference is covered and the active window is not. The windows keep their
+// order: sorted copies of them overwrite `active` and `reference`.
+double LargestGap(const Windows& windows, std::vector<double>& active, std::vector<double>& reference) {
+  size_t a = windows.active.size(), r = windows.reference.size();
+  active.assign(windows.active.begin(), windows.active.end());
+  reference.assign(windows.reference.begin(), windows.reference.end());
   std::sort(active.begin(), active.end());
   std::sort(reference.begin(), reference.end());
   double lo = std::min(active.front(), reference.empty() ? active.front() : reference.front());
@@ -278,21 +304,28 @@
   return d;
 }
 
+}  // namespace
+
+double KsStat(std::span<const double> values, const SkorvelConf& conf) {
+  auto windows = KsWindows(values, conf);
+  if (!windows) return NA;
+  std::vector<double> active, reference;
+  return LargestGap(*windows, active, reference);
+}
+
 // Share of shuffles whose statistic is below the observed one. A list of equal values has
 // statistic 0, which no shuffle can undercut, so the result is 0.
 double BootstrapKsTest(std::span<const double> values, const SkorvelConf& conf) {
-  double observed = KsStat(values, conf);
-  if (observed == NA || conf.PermCount <= 0) return NA;
   std::vector<double> shuffled(values.begin(), values.end());
+  // Views of the private list, so every shuffle puts new values into the same windows.
+  auto windows = KsWindows(shuffled, conf);
+  if (!windows || conf.PermCount <= 0) return NA;
+  std::vector<double> active, reference;
+  const double observed = LargestGap(*windows, active, reference);
   // Only the windows at the end are read: draw just that many positions.
   size_t tail = static_cast<size_t>(std::max<int64_t>(0, conf.referenceSize + conf.ActiveSize));
-  BlockMt64 gen(ScorerRandom().NextSeed());
-  int64_t count = 0;
-  for (int64_t k = 0; k < conf.PermCount; ++k) {
-    algoutils::ShuffleTail(std::span<double>(shuffled), tail, gen);
-    if (KsStat(shuffled, conf) < observed) ++count;
-  }
-  return static_cast<double>(count) / static_cast<double>(conf.PermCount);
+  return ShareOfShuffles(shuffled, tail, conf.PermCount,
+                         [&] { return LargestGap(*windows, active, reference) < observed; });
 }
 
 }  // namespace skorvel
